Several checks in the option parameter tests can pass even when the option code is wrong. Some reads take their status from the previous call or never look at it. The flag update uses the same number for value and flag, so mixing them up goes unnoticed. Filling a type's slots never shows where the declarations land, and some expected exits could have a cause other than the one the test names. Please tighten these checks so that such faults make the tests fail. No existing check may be dropped, and the program itself must stay as it is.

The tests I am looking at pass for the right program, but they would also pass for several wrong ones. That is a defect in the tests' own logic, because a check that cannot fail for the fault it names only looks like coverage. I go through the places where a wrong result can slip by and give each one an expectation that separates it from the right result.

The clearest case is in ValuesByNameAndTheirErrors. There, status is declared without a value, the first read of row1 is checked for Success, and then row1xyz, fval, lexp, line and flag are read with only their values compared. Their statuses are never looked at. Even a plain comparison with Success after each read would not be enough, because the variable still holds Success from the read of row1.

Take the read of lexp, whose default is "7/2". Suppose option_long returns 3 but never writes its status. Under the present lines the value 3 matches and nothing else is asked, so the test passes. Under the new lines status is -99 before the call and still -99 after it, so the comparison with Success fails. With a correct option_long, the value is 3, the status is Success and both checks pass.

I set status back to -99 where one successful call follows another, rather than before every call in the test. The error reads that follow expect NoOption, OutOfRange and Failed in turn, and these differ from one another and from the Success before them, so a stale value cannot satisfy any of them. Resetting there would only add noise. The value -99 is already what FloatAndLongReadBothKindsOfSlot uses for the same purpose, so the two tests now follow one convention.

While I am at these reads, the line and flag options also get their I member checked. The option header states that I is 0 while V is the default, and neither option has been given a value at that point, so 0 is the documented answer. The existing test already expects that 0 for row1, and I see no reason for line and flag to go unchecked.

The update of row1 to "1/0" has a similar weakness. Its comment says that the text is stored without being evaluated and that the later read fails with the text as error message. Nothing looks at the stored text, and the message "1/0" could in principle have been put in the error record by the update rather than by the read. I now compare Flexp[0] with the text and the flag -1, because row1 is the first flexp option declared there. I then clear the record with ViloError_init before the read, so a message found afterwards has to come from the read.

The same reasoning applies to the table-driven test of option_float and option_long, which looks at the record's message for the failed evaluation of lbad. It resets status before each read but leaves the record as it was. Clearing the record beside status closes that gap, and it does not disturb the other cases, since they compare values, flags and printed output.

The flag update is the second place where a wrong program passes. The call is option_flag_update(1, 1, ...), and the read expects 1 for both V and I. If the routine stored its two numbers the wrong way round, the slot would still hold 1 and 1. With the pair 0 and -1, a swapped store gives V = -1 and I = 0 and both comparisons fail, while a correct one gives V = 0 and I = -1. I keep the pair 1 and 1, and I add the pair 1 and -1 so that a value other than 0 is also tried with a negative flag.

EachTypeHasItsNumberOfSlots declares names such as x0 and x1 until the type is full and then expects one more declaration to exit. That proves the count but not the placement. A version that filled the range from the top down, or that paired the slot of x3 with the wrong value record, would reach the same count and the same exit.

For each declaration I therefore check three things: the slot number from search_command_option, the type from option_type, and the address from option_parameter_search. For the long option x3 the expected slot is NNumFst + 3 and the expected record is &cb.Num[3]. Under the present lines neither is examined. With a top-down fill, x3 would sit at a different slot and the new comparison would fail on it, naming x3 in the output.

To state the expected address I need the array that belongs to each type, so I add a small helper with a switch over the option types. The alternative is to give each option a different default and compare the arrays, but the defaults are text for some types and numbers for others, and a flag with a default such as 7 is an odd thing to declare. Comparing addresses treats all six types alike and keeps the default "0" that the test already uses.

The exit checks need controls, because exit code 255 only says that a declaration was refused. In DeclarationErrorsEndTheProcess the names nbad and mmm are meant to fail for a default that is no integer and for the mode type. I declare the same names with a default of "2" and with the flexp type and expect them to be accepted, which shows that the names themselves are not the problem. For the reserved and duplicated names the message already says what is wrong, so they need no control.

FixedSlots needs this even more, since its two exit checks use an empty pattern that accepts any message. Slot 10 is refused for ni, but the test cannot tell whether the slot or the name is the cause. Accepting ni at IO_MaxIntOpt - 1 settles that and pins the upper edge of the range. In the same way, a fresh name in line slot 1 shows that fa is refused for being in use. These declarations have to come after the exit checks: if ni were declared first, the later attempt at slot 10 could exit because of the duplicate name.

The remaining risk is that a new expectation asks for something the program does not promise. The status, flag and address expectations follow from the headers of the parameter, option and error modules. The placement of fixed integer and line slots follows the float case already in the test, where number 2 lands at NArgFst + 2. I have not seen the bodies of DefIntOption and DefLineOption, so their use of the same zero-based numbering is an inference, though the refusal of slot 10 for a range of ten slots supports it.

@@ -11,6 +11,26 @@
 namespace {
 
 using testsupport::Blocks;
+
+// Address of value record i in the array that keeps the options of type ptyp.
+const void *value_record(const CmdBlk &cb, int ptyp, int i) {
+  switch (ptyp) {
+    case IO_tpfloat:
+      return &cb.Arg[i];
+    case IO_tpflexp:
+      return &cb.Flexp[i];
+    case IO_tplong:
+      return &cb.Num[i];
+    case IO_tplvexp:
+      return &cb.Lvexp[i];
+    case IO_tpline:
+      return &cb.Lin[i];
+    case IO_tpflag:
+      return &cb.Flg[i];
+    default:
+      return nullptr;
+  }
+}
 
 // Each declaration takes the next free slot of its type's range in co, from the range's first
 // index; the name is stored lower case and cut to four characters, and the values go to the type's
@@ -62,6 +82,14 @@
                 c.message)
         << c.name;
   }
+  // For "nbad" only the default is at fault and for "mmm" only the type: with that put right, the
+  // same names are accepted.
+  auto b = std::make_unique<Blocks>();
+  option_define(IO_tplong, "nbad", "2", &b->cb);
+  option_define(IO_tpflexp, "mmm", "0", &b->cb);
+  EXPECT_EQ(b->cb.Num[0].V, 2);
+  EXPECT_EQ(option_type("nbad", &b->cb), IO_tplong);
+  EXPECT_EQ(option_type("mmm", &b->cb), IO_tpflexp);
 }
 
 // For every type, filling all of its slots works, and one declaration more ends the process.
@@ -69,9 +97,11 @@
   struct Case {
     int ptyp;
     int slots;
+    int first;  // first slot of the type's range in co
   } cases[] = {
-      {IO_tpfloat, IO_MaxFloatOpt}, {IO_tpflexp, IO_MaxFlexpOpt}, {IO_tplong, IO_MaxIntOpt},
-      {IO_tplvexp, IO_MaxLvexpOpt}, {IO_tpline, IO_MaxLineOpt},   {IO_tpflag, IO_MaxFlagOpt},
+      {IO_tpfloat, IO_MaxFloatOpt, NArgFst}, {IO_tpflexp, IO_MaxFlexpOpt, NFlexpFst},
+      {IO_tplong, IO_MaxIntOpt, NNumFst},    {IO_tplvexp, IO_MaxLvexpOpt, NLvexpFst},
+      {IO_tpline, IO_MaxLineOpt, NLinFst},   {IO_tpflag, IO_MaxFlagOpt, NFlgFst},
   };
   for (const auto &c : cases) {
     // A fresh block per type, so each type's slots start empty.
@@ -80,6 +110,13 @@
       char name[16];
       std::snprintf(name, sizeof name, "x%d", i);
       option_define(c.ptyp, name, "0", &b->cb);
+      // Slot and value record both move on by one with each declaration.
+      EXPECT_EQ(search_command_option(&b->cb, name), c.first + i) << name;
+      EXPECT_EQ(option_type(name, &b->cb), c.ptyp) << name;
+      int status = -99;
+      const void *record = option_parameter_search(name, &b->cb, &status);
+      EXPECT_EQ(status, Success) << name;
+      EXPECT_EQ(record, value_record(b->cb, c.ptyp, i)) << name;
     }
     EXPECT_EXIT(option_define(c.ptyp, "more", "0", &b->cb), testing::ExitedWithCode(255),
                 "ERROR: Option definition failed: more")
@@ -94,19 +131,39 @@
   option_define(IO_tplvexp, "lexp", "7/2", &b->cb);
   option_define(IO_tpline, "line", "x y", &b->cb);
   option_define(IO_tpflag, "flag", "0", &b->cb);
-  int status;
+  // Where one successful call follows another, status goes back to -99, which is no status value,
+  // so the Success of the first cannot pass as that of the second.
+  int status = -99;
   // The default text is evaluated; the flag says it was not given.
   IO_float f = option_float("row1", &b->cb, b->ib, nullptr, 1, &status);
   EXPECT_EQ(status, Success);
   EXPECT_EQ(f.V, 3.0f);
   EXPECT_EQ(f.I, 0);
   // Only the first 4 characters of the asked name count.
-  EXPECT_EQ(option_float("row1xyz", &b->cb, b->ib, nullptr, 1, &status).V, 3.0f);
-  EXPECT_EQ(option_float("fval", &b->cb, b->ib, nullptr, 1, &status).V, 0.5f);
+  status = -99;
+  f = option_float("row1xyz", &b->cb, b->ib, nullptr, 1, &status);
+  EXPECT_EQ(status, Success);
+  EXPECT_EQ(f.V, 3.0f);
+  status = -99;
+  f = option_float("fval", &b->cb, b->ib, nullptr, 1, &status);
+  EXPECT_EQ(status, Success);
+  EXPECT_EQ(f.V, 0.5f);
   // The lvexp default "7/2" reads as the integer 3.
-  EXPECT_EQ(option_long("lexp", &b->cb, b->ib, nullptr, 1, &status).V, 3);
-  EXPECT_STREQ(option_line("line", &b->cb, b->ib, nullptr, 1, &status).V, "x y");
-  EXPECT_EQ(option_flag("flag", &b->cb, &status).V, 0);
+  status = -99;
+  IO_long l = option_long("lexp", &b->cb, b->ib, nullptr, 1, &status);
+  EXPECT_EQ(status, Success);
+  EXPECT_EQ(l.V, 3);
+  // Line and flag options carry the flag 0 of a default too.
+  status = -99;
+  IO_line line = option_line("line", &b->cb, b->ib, nullptr, 1, &status);
+  EXPECT_EQ(status, Success);
+  EXPECT_STREQ(line.V, "x y");
+  EXPECT_EQ(line.I, 0);
+  status = -99;
+  l = option_flag("flag", &b->cb, &status);
+  EXPECT_EQ(status, Success);
+  EXPECT_EQ(l.V, 0);
+  EXPECT_EQ(l.I, 0);
 
   // An unknown name gives NoOption, a slot of another reader's type gives OutOfRange, and a null
   // command block gives Failed.
@@ -121,15 +178,27 @@
   // read, with the text as the error message.
   option_parameter_update("1/0", -1, "row1", &b->cb, &status);
   EXPECT_EQ(status, Success);
+  EXPECT_STREQ(b->cb.Flexp[0].V, "1/0");
+  EXPECT_EQ(b->cb.Flexp[0].I, -1);
+  // With the error record cleared, the message found below comes from the read.
+  ViloError_init();
   option_float("row1", &b->cb, b->ib, nullptr, 1, &status);
   EXPECT_EQ(status, DivByZero);
   EXPECT_STREQ(ViloErrorRecord().Message, "1/0");
 
-  // After option_flag_update(1, 1, ...), the slot reads back with value 1 and flag 1.
-  option_flag_update(1, 1, "flag", &b->cb, &status);
-  IO_long fl = option_flag("flag", &b->cb, &status);
-  EXPECT_EQ(fl.V, 1);
-  EXPECT_EQ(fl.I, 1);
+  // After option_flag_update, the slot reads back with the value and the flag given; pairs of
+  // different numbers show that the two are not mixed up.
+  const IO_long pairs[] = {{1, 1}, {0, -1}, {1, -1}};
+  for (const IO_long &p : pairs) {
+    status = -99;
+    option_flag_update(p.V, p.I, "flag", &b->cb, &status);
+    EXPECT_EQ(status, Success) << p.V << ", " << p.I;
+    status = -99;
+    IO_long fl = option_flag("flag", &b->cb, &status);
+    EXPECT_EQ(status, Success) << p.V << ", " << p.I;
+    EXPECT_EQ(fl.V, p.V);
+    EXPECT_EQ(fl.I, p.I);
+  }
 }
 
 // option_float and option_long read both kinds of slot the same way: a
@@ -174,6 +243,8 @@
   for (const auto &c : cases) {
     // Status is reset before each read, so a reader that leaves it unset cannot pass as Success.
     status = -99;
+    // The error record is cleared too, so the message of a failed read is its own.
+    ViloError_init();
     double value = 0;
     int flag = 0;
     testing::internal::CaptureStdout();
@@ -227,6 +298,12 @@
   // accepts any message.
   EXPECT_EXIT(DefIntOption(&b->cb, "ni", 10), testing::ExitedWithCode(255), "");
   EXPECT_EXIT(DefLineOption(&b->cb, "fa", 1), testing::ExitedWithCode(255), "");
+  // With only the fault put right, both are accepted: "ni" in the last integer slot, and a name
+  // not yet in use in line slot 1.
+  DefIntOption(&b->cb, "ni", IO_MaxIntOpt - 1);
+  DefLineOption(&b->cb, "note", 1);
+  EXPECT_STREQ(b->cb.co[NNumFst + IO_MaxIntOpt - 1].code, "ni");
+  EXPECT_STREQ(b->cb.co[NLinFst + 1].code, "note");
 }
 
 }  // namespace
